The parameter fuzz target runs one fuzzed escape sequence per input, with at most an ESC[s before it. The cursor therefore never moves between that save and a following "u", and a sequence ending in "s" has its saved position compared with nothing. Let an input also carry a short chain of sequences on the same terminal, with the saved position compared as well and every comparison made after each sequence, so that state passed from one to the next is tested. Inputs whose options byte is 0 or 1 should keep their present meaning.

Each input today describes one sequence. The target reads a start column, a start row, an attribute, a final letter and a byte whose lowest bit is `saveFirst`, and turns the remaining bytes into parameter text. It feeds ESC, "[", the text and the final, runs the model once on the collected text, and compares the two. The only thing that can come earlier is the fixed ESC[s that `saveFirst` asks for.

That suits the reading rule, but it is thin for the state that outlives a sequence. The comment beside `saveFirst` says the save is there so that "u" restores a real position. The position is real, but it is also where the cursor already stands, because nothing runs between the save and the final. A "u" that goes wrong only after the cursor has moved away gives the expected answer here.

The "s" final has a related gap. The checks at the end cover `escapeState`, `parameters`, `cursorX`, `cursorY` and, except after "J" and "K", `currentAttribute`. None of them looks at `savedX` or `savedY`. When "s" is the one sequence of an input, its effect is never observed, although `Model` carries both saved fields and `AnsiTerminal` exposes its own as public statics.

Take the bytes 10, 5, 7, 9, 3, 4, 1, 3. The fourth byte selects "u" from `kFinals`, and the fifth has its lowest bit set. Today the last three bytes all become text, so the terminal gets ESC[s and then ESC[413u. The cursor starts at column 10, row 5, is saved there and is expected there at the end, without ever having left.

With chains, the fifth byte, 3, asks for the save and also for one sequence before the last. Byte 4 selects "C", byte 1 gives a text length of one, and byte 3 becomes the digit "3". The terminal gets ESC[s, ESC[3C and ESC[u. The middle sequence should take the cursor to column 13, so the final "u" has to bring it back to column 10, row 5. The same eight bytes now test a real restore.

A simpler input shows the other gap. The bytes 10, 5, 7, 8, 0 run a single ESC[s. At present the checks establish that the cursor is still at column 10, row 5, and that the attribute is still 7. With the saved fields compared too, `savedX` must be 10 and `savedY` must be 5, so a save that stores nothing fails at once instead of waiting for a later "u".

The input layout needs care, because a fuzzer keeps the inputs it has found. I cannot use a separator byte inside the text: values below 160 are already digits and the others pick from `kParameterBytes`, so every byte value has a meaning. The fifth byte does have spare room, since only bit 0 is read. I use bits 1 to 3 as the number of sequences before the last, from 0 to 7. An input whose fifth byte is 0 or 1 runs exactly the sequences it runs today. An input with any of those three bits set is still valid but is read differently, as the example shows.

Each earlier sequence needs its own final and a text length, while the last one keeps its final in the fourth byte and takes all the remaining input as text. This leaves the last text without a limit, so it can still pass the 255 collected bytes. For the earlier ones I cap the length at 32. A number needs nine digits to reach 2^28, so 32 leaves room for one that meets the stop and for a few more values after it, without one sequence swallowing the whole input.

`Reader` gives 0 for every read past the end. If the options byte asks for seven earlier sequences and no data follows, a plain counting loop would invent seven bare ESC[H sequences and throw away the fuzzed start position. The loop therefore also stops when the input is done. The bytes 10, 5, 7, 9, 14 then run just one ESC[u, as they do now. An input that ends inside an earlier text gives a shorter text, followed by the last sequence with an empty one.

I compare after every sequence and not only at the end of the chain. An absolute placement late in a chain can hide a wrong column left by an earlier sequence, and a second save can hide a bad first one. Checking at each step also means a crash points to the first sequence that diverges. All the present checks stay as they are, and the two on the saved position join them. The optional ESC[s goes through the same path, so it is checked too.

The attribute needs one special rule. It is not compared after "J" or "K", so the model makes no claim about what those two leave in `currentAttribute`. In a chain, the next sequence is compared again, and a model still holding the old attribute could then report a difference that nobody has promised against. After "J" or "K" the model therefore takes over the terminal's attribute and continues from there. This loosens nothing, because such a sequence used to be the last thing an input did.

I expect the program to pass as it stands. `moveTo` takes two bytes, and the start column and row are already arbitrary bytes, so a position left by one sequence is a position an input could have started from. `resetForRun` is declared to put every field back to zero, which matches the zeros the model's saved fields probably start with. `parameters` must be empty after each sequence, so the next one begins clean. What remains new is a saved position that differs from the cursor, and that is the case I want tested.

In the code, the two byte tables move out of the entry function, because more than one helper now needs them. Reading text, collecting it and running one sequence become small functions, so the save, the earlier sequences and the last one share a single path. I hold the sequences in a `std::vector`, which needs its header. Parsing everything first keeps input decoding apart from driving the terminal, as the target does today. The opening comment has to describe the byte layout, since it is no longer obvious from one straight run of reads.

I leave out plain characters between sequences. They would write to the page and move the cursor by rules this model does not describe, and adding those rules would turn a test of parameters into a test of output. After the change, the cases worth having as seeds are a save, a move and a restore; two saves at different positions followed by a restore; and a "K" followed by an "m".

@@ -5,7 +5,13 @@
 // reading keeps the reading of the text before the stop (0 if that fails too) and drops the text
 // through the stop. Values are taken as signed 16 bits; the cursor commands clamp and go through
 // an 8-bit moveTo; "m" applies each value to the attribute.
+// An input holds one such sequence or a chain of up to eight, run on the same terminal and model
+// and compared after each, so that a saved position is restored after the cursor has moved.
+// Input bytes: column, row, attribute, the last sequence's final, options (bit 0: an ESC[s before
+// everything; bits 1-3: how many sequences come before the last), then for each of those its
+// final, its text length and its text; what remains is the last sequence's text.
 #include <string>
+#include <vector>
 
 #include "ansi/ansi_terminal.h"
 #include "fuzz_support.h"
@@ -15,6 +21,13 @@
 using namespace ansilink;
 
 namespace {
+
+// What a sequence can end with: the commands, and two bytes that only end it.
+constexpr char kFinals[] = "HfABCDJKsumx ";
+constexpr char kParameterBytes[] = "0123456789;?";
+// Longest text of a sequence before the last: room for a number past the 2^28 stop and a few
+// more values, without using up the input. The last sequence's text has no limit.
+constexpr std::size_t kEarlierTextLimit = 32;
 
 struct Reading {
     bool ok;
@@ -114,11 +127,54 @@
     }
 }
 
+struct Sequence {
+    std::string text;  // bytes fed between "[" and the final
+    char final;
+};
+
+char finalOf(std::uint8_t b) { return kFinals[b % (sizeof kFinals - 1)]; }
+
+// Parameter text from the next `limit` input bytes, or from those that are left.
+std::string readText(fuzzsupport::Reader& in, std::size_t limit) {
+    std::string text;
+    while (text.size() < limit && !in.done()) {
+        std::uint8_t b = in.byte();
+        // Mostly digits, so that long numbers and the 2^28 stop come up often.
+        text += b < 160 ? static_cast<char>('0' + b % 10) : kParameterBytes[b % 12];
+    }
+    return text;
+}
+
+// The text as the terminal collects it: without "?", and the first 255 bytes only.
+std::string collectedOf(const std::string& text) {
+    std::string collected;
+    for (char c : text)
+        if (c != '?' && collected.size() < 255) collected += c;
+    return collected;
+}
+
+// Feeds one sequence to the terminal and to the model, and compares them.
+void runSequence(Model& m, const Sequence& s) {
+    AnsiTerminal::feedByte(27);
+    AnsiTerminal::feedByte('[');
+    for (char c : s.text) AnsiTerminal::feedByte(static_cast<std::uint8_t>(c));
+    AnsiTerminal::feedByte(static_cast<std::uint8_t>(s.final));
+    runModel(m, collectedOf(s.text), s.final);
+
+    FUZZ_CHECK(AnsiTerminal::escapeState == EscapeState::Normal);
+    FUZZ_CHECK(AnsiTerminal::parameters.empty());
+    FUZZ_CHECK(AnsiTerminal::cursorX == m.x);
+    FUZZ_CHECK(AnsiTerminal::cursorY == m.y);
+    FUZZ_CHECK(AnsiTerminal::savedX == m.savedX);
+    FUZZ_CHECK(AnsiTerminal::savedY == m.savedY);
+    // The model does not say what J and K leave in the attribute: it goes on from there.
+    if (s.final == 'J' || s.final == 'K') m.attribute = currentAttribute;
+    FUZZ_CHECK(currentAttribute == m.attribute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const char kFinals[] = "HfABCDJKsumx ";
-    static const char kParameterBytes[] = "0123456789;?";
     static bool ready = [] {
         machine::reset(ClockKind::Virtual);
         return true;
@@ -126,38 +182,25 @@
     (void)ready;
     fuzzsupport::Reader in{data, size};
     std::uint8_t x0 = in.byte(), y0 = in.byte(), attribute = in.byte();
-    char final = kFinals[in.byte() % (sizeof kFinals - 1)];
-    bool saveFirst = in.byte() & 1;  // an ESC[s before, so that "u" restores a real position
-
-    std::string text;  // bytes fed between "[" and the final
-    while (!in.done()) {
-        std::uint8_t b = in.byte();
-        // Mostly digits, so that long numbers and the 2^28 stop come up often.
-        text += b < 160 ? static_cast<char>('0' + b % 10) : kParameterBytes[b % 12];
-    }
-    std::string collected;
-    for (char c : text)
-        if (c != '?' && collected.size() < 255) collected += c;
+    char lastFinal = finalOf(in.byte());
+    std::uint8_t options = in.byte();
+    bool saveFirst = options & 1;  // an ESC[s before, so that "u" restores a real position
+    int earlier = options >> 1 & 7;
+
+    std::vector<Sequence> sequences;
+    if (saveFirst) sequences.push_back({"", 's'});
+    for (int i = 0; i < earlier && !in.done(); ++i) {
+        char final = finalOf(in.byte());
+        std::size_t length = in.byte() % (kEarlierTextLimit + 1);
+        sequences.push_back({readText(in, length), final});
+    }
+    sequences.push_back({readText(in, std::string::npos), lastFinal});
 
     AnsiTerminal::resetForRun();
     AnsiTerminal::bindPage();
     currentAttribute = attribute;
     AnsiTerminal::moveTo(x0, y0);
     Model m{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), attribute};
-    if (saveFirst) {
-        for (char c : std::string("\x1b[s")) AnsiTerminal::feedByte(static_cast<std::uint8_t>(c));
-        runModel(m, "", 's');
-    }
-    AnsiTerminal::feedByte(27);
-    AnsiTerminal::feedByte('[');
-    for (char c : text) AnsiTerminal::feedByte(static_cast<std::uint8_t>(c));
-    AnsiTerminal::feedByte(static_cast<std::uint8_t>(final));
-    runModel(m, collected, final);
-
-    FUZZ_CHECK(AnsiTerminal::escapeState == EscapeState::Normal);
-    FUZZ_CHECK(AnsiTerminal::parameters.empty());
-    FUZZ_CHECK(AnsiTerminal::cursorX == m.x);
-    FUZZ_CHECK(AnsiTerminal::cursorY == m.y);
-    if (final != 'J' && final != 'K') FUZZ_CHECK(currentAttribute == m.attribute);
+    for (const Sequence& s : sequences) runSequence(m, s);
     return 0;
 }
